The allocation tests for the audio thread leave out combinations that musicians and hosts use every day. Effect types are switched only in the first slot. Notes are played only in Standard quality, over silence, and with no run in Host mode. The MIDI presets that program changes select differ in a single X value. Nothing here checks that reset() stays off the heap, although it may be called on the audio thread. Please widen the tests to cover these cases, and make sure that a counted block outside the MIDI preset test was really processed.

These tests pin one promise: the audio thread never touches the heap. Each one wraps a processBlock call in a ScopedAllocationCount and asserts that the count is zero. The technique is sound, but the check is only as good as the situations it is run in, and the present situations are narrower than they look.

The block-size test loops over 24 type indices, which reads like full coverage of the effects. The line that does the switching writes only fx_type_ctl_0, however. The other slots keep what sequenceEverySlot gives them, which is slot * 4 + 1. With type at 3, the first slot plays type 3 while the remaining five stay at 5, 9, 13, 17 and 21, and they stay there for all 24 rounds.

That matters because the slots are not interchangeable. EffectSlot::prepare takes a chain position, and in High quality the control values of a later slot are delayed to match the audio that the earlier slots delayed. A type change in the last slot therefore runs under conditions that the first slot never has. An allocation that depends on the position would pass unnoticed.

I want one function that puts six different types into the chain, starting from a given index: slot s gets (first + s * 4) % 24. The offsets 0, 4, 8, 12, 16 and 20 are distinct modulo 24, so the six types always differ. With first at 3 the chain holds 3, 7, 11, 15, 19 and 23. With first at 23 it wraps to 23, 3, 7, 11, 15 and 19. Over the loop every slot is given each of the 24 types once per block size.

sequenceEverySlot can use the same function with first at 1, which yields exactly the 1, 5, 9, 13, 17 and 21 it sets today. Its own comment, six different effects, stays true. The values go through setParameter in the parameter's own units, as sequenceEverySlot already does, instead of the division by 23.0f, which hides the range in the test.

A second weakness is that a count of zero proves little if the block did nothing. An early return in processBlock would satisfy each of these assertions. The processor counts its processed blocks for the editor, so a shared function can compare processedBlocks() before and after the call and expect a difference. I compare for inequality and not for an increase of one, because an oversized block is handled in pieces and I do not want the test to depend on how those are counted.

That function returns the number of allocations and leaves the assertion to the test. If the ASSERT_EQ lived inside the shared function, a failure would leave only that function and the loop would run on, which is weaker than today. Returning the count keeps the fatal assertion where it stands now, together with its message about the block size. The count is read before the processed-block check runs, so nothing that the test framework does can be charged to the processor.

The notes test covers the Note and Gate modes, but only at the quality a new instance starts in, which is Standard. Notes split the control rendering at their samples, and in High quality those controls also pass through a delay, so the combination deserves its own run. Host mode belongs there too: the notes are still walked even though they are ignored. I write the six combinations as a table of mode and quality and keep the single loop, since a second nested loop would only re-indent the whole body. A trace names the mode and the quality of a failing run.

The same test clears its buffer once and then plays silence into the chain. Silence is the easiest input an effect can get. Filling each view with the sine and constant that the block-size test already uses costs one call, and it makes the clear pointless, so the clear goes. The sine and the constant move into a small function that both tests share, with the same values: std::sin (i * 0.01f) on the left and 0.25f on the right.

Then there is reset(). Its declaration says that it clears the effects, the sequencers, the ramps and the scope without allocating, so that a host may call it on the audio thread while processing is stopped. That is the same promise as the one for processBlock, so it belongs in this group of tests. A buffer resized in some effect's reset would be an easy slip to make, and it would be heard only as an occasional dropout.

The new test plays a block, resets, and plays another block, for each of the 24 starting types and in both qualities. The block before the reset fills the delay lines and starts the sequencers with a note, so the reset has something to clear. The block after it matters as much, because a reset that released memory might make the next block allocate it again. All three calls are asserted separately, and their messages say which one failed.

The preset test has a similar thinness. Its two presets differ only in x_ctl_0, at 0.9 and 0.1, so each program change moves one value. A real program change replaces the whole sound, effect types included. I give the first preset the types from index 1 and the second those from index 2. The last slot then alternates between 21 and 22, and I check this next to the existing x_ctl_0 expectation, so the test shows that the types really arrive within the same block. The type is rounded before the comparison, as the effect chain does when it reads it.

I leave the counting in the preset test as it is. A program change there suspends processing around the swap, and how that interacts with the processed-block counter still has to be checked. The test already proves that its blocks did their work through the parameter values it reads after each one.

I considered varying the sample rate and the channel layout as well, but neither is a move that someone makes while playing. What has to be pinned is that each situation gives a count of zero, that the blocks counted through the shared function really ran, and that the existing assertions keep their strictness. All of it rests on behaviour that the processor already promises, so I expect no change outside the tests.

@@ -2,18 +2,48 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
 
+#include <utility>
+
 using Braidmix::BraidmixAudioProcessor;
 using braidmix_test::FakePlayHead;
 using braidmix_test::setParameter;
 
 namespace
 {
+/** Six different effects, four types apart, the first slot's being `first` (0 to 23). */
+void selectTypes (BraidmixAudioProcessor& p, int first)
+{
+    for (int slot = 0; slot < 6; ++slot)
+        setParameter (p, "fx_type_ctl_" + juce::String (slot), (float) ((first + slot * 4) % 24));
+}
+
+/** A sine on the left, a constant on the right. */
+void fillInput (juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        block.setSample (0, i, std::sin ((float) i * 0.01f)), block.setSample (1, i, 0.25f);
+}
+
+/** Plays one block, which must count as processed, and moves the play head past it; returns how
+    many heap allocations processBlock made. */
+std::size_t allocationsOfBlock (BraidmixAudioProcessor& p, FakePlayHead& head, juce::AudioBuffer<float>& block,
+                                juce::MidiBuffer& midi)
+{
+    const auto blocksBefore = p.processedBlocks();
+    braidmix_test::ScopedAllocationCount allocations;
+    p.processBlock (block, midi);
+    const auto allocated = allocations.count();
+    EXPECT_NE (p.processedBlocks(), blocksBefore) << "the block was not processed";
+    head.timeInSamples += block.getNumSamples();
+    return allocated;
+}
+
 /** Six different effects, both sequences of every slot running, Y in random order. */
 void sequenceEverySlot (BraidmixAudioProcessor& p)
 {
+    selectTypes (p, 1);
     for (int slot = 0; slot < 6; ++slot)
     {
-        setParameter (p, "fx_type_ctl_" + juce::String (slot), (float) (slot * 4 + 1));
         setParameter (p, "x_seq_active_" + juce::String (slot), 1.0f);
         setParameter (p, "y_seq_active_" + juce::String (slot), 1.0f);
         setParameter (p, "y_seq_direction_" + juce::String (slot), 2.0f);
@@ -46,16 +76,12 @@
         {
             for (int type = 0; type < 24; ++type)
             {
-                // Switching the type between blocks is the musician's everyday move.
-                p.parameterState().getParameter ("fx_type_ctl_0")->setValueNotifyingHost (type / 23.0f);
+                // Switching types between blocks, in any slot, is the musician's everyday move.
+                selectTypes (p, type);
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-                for (int i = 0; i < n; ++i)
-                    view.setSample (0, i, std::sin ((float) i * 0.01f)), view.setSample (1, i, 0.25f);
-
-                braidmix_test::ScopedAllocationCount allocations;
-                p.processBlock (view, midi);
-                head.timeInSamples += n;
-                ASSERT_EQ (allocations.count(), 0u) << "block of " << n << " samples, type " << type;
+                fillInput (view);
+                ASSERT_EQ (allocationsOfBlock (p, head, view, midi), 0u)
+                    << "block of " << n << " samples, types from " << type;
             }
         }
         p.setPlayHead (nullptr);
@@ -67,17 +93,22 @@
 TEST (Realtime, NotesThatTriggerTheSequencersAllocateNothing)
 {
     const int maxBlock = 256;
-    for (const auto mode : { Braidmix::SequencerTrigger::Mode::note, Braidmix::SequencerTrigger::Mode::gate })
-    {
+    using Mode = Braidmix::SequencerTrigger::Mode;
+    // Host mode ignores the notes, but they still arrive.
+    const std::pair<Mode, bool> cases[] = { { Mode::host, false }, { Mode::note, false }, { Mode::gate, false },
+                                            { Mode::host, true },  { Mode::note, true },  { Mode::gate, true } };
+    for (const auto& [mode, high] : cases)
+    {
+        SCOPED_TRACE ((Braidmix::SequencerTrigger::nameOf (mode) + (high ? ", High quality" : ", Standard quality")).toStdString());
         BraidmixAudioProcessor p;
         sequenceEverySlot (p);
         p.setSequencerTrigger (mode);
         p.prepareToPlay (48000.0, maxBlock);
+        p.setHighQuality (high);
         FakePlayHead head;
         p.setPlayHead (&head);
 
         juce::AudioBuffer<float> buffer (2, 3 * maxBlock);
-        buffer.clear();
         for (const int n : { 1, 100, maxBlock, 3 * maxBlock })
         {
             juce::MidiBuffer midi;
@@ -88,10 +119,43 @@
             midi.addEvent (juce::MidiMessage::allNotesOff (3), n - 1);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
 
-            braidmix_test::ScopedAllocationCount allocations;
-            p.processBlock (view, midi);
-            head.timeInSamples += n;
-            ASSERT_EQ (allocations.count(), 0u) << "block of " << n;
+            fillInput (view);
+            ASSERT_EQ (allocationsOfBlock (p, head, view, midi), 0u) << "block of " << n;
+        }
+        p.setPlayHead (nullptr);
+    }
+}
+
+// A host may call reset() on its audio thread while processing is stopped: clearing the effects and
+// sequencers must leave the heap alone, and so must the block that starts from there.
+TEST (Realtime, ResetBetweenBlocksAllocatesNothing)
+{
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "High quality" : "Standard quality");
+        BraidmixAudioProcessor p;
+        sequenceEverySlot (p);
+        p.setSequencerTrigger (Braidmix::SequencerTrigger::Mode::note);
+        p.prepareToPlay (48000.0, 256);
+        p.setHighQuality (high);
+        FakePlayHead head;
+        p.setPlayHead (&head);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 10);
+        for (int type = 0; type < 24; ++type)
+        {
+            selectTypes (p, type);
+            fillInput (buffer);
+            ASSERT_EQ (allocationsOfBlock (p, head, buffer, midi), 0u) << "before the reset, types from " << type;
+            {
+                braidmix_test::ScopedAllocationCount allocations;
+                p.reset();
+                ASSERT_EQ (allocations.count(), 0u) << "the reset, types from " << type;
+            }
+            fillInput (buffer);
+            ASSERT_EQ (allocationsOfBlock (p, head, buffer, midi), 0u) << "after the reset, types from " << type;
         }
         p.setPlayHead (nullptr);
     }
@@ -121,8 +185,15 @@
     TriggerCount trigger;
     p.ccMapper().addChangeListener (&trigger);
 
-    writeMidiPreset ("One", [] (BraidmixAudioProcessor& q) { setParameter (q, "x_ctl_0", 0.9f); });
-    writeMidiPreset ("Two", [] (BraidmixAudioProcessor& q) { setParameter (q, "x_ctl_0", 0.1f); });
+    // The two programs differ in every slot's effect as well.
+    writeMidiPreset ("One", [] (BraidmixAudioProcessor& q) {
+        selectTypes (q, 1);
+        setParameter (q, "x_ctl_0", 0.9f);
+    });
+    writeMidiPreset ("Two", [] (BraidmixAudioProcessor& q) {
+        selectTypes (q, 2);
+        setParameter (q, "x_ctl_0", 0.1f);
+    });
     Braidmix::ProcessorTestAccess::rescanMidiPresets (p); // what the bank's timer does: publishes the new set for the next block
 
     juce::AudioBuffer<float> buffer (2, 128);
@@ -137,6 +208,8 @@
         p.processBlock (buffer, midi);
         ASSERT_EQ (allocations.count(), 0u) << "block " << block;
         EXPECT_FLOAT_EQ (p.parameterState().getRawParameterValue ("x_ctl_0")->load(), block % 2 == 0 ? 0.9f : 0.1f);
+        EXPECT_EQ (juce::roundToInt (p.parameterState().getRawParameterValue ("fx_type_ctl_5")->load()),
+                   block % 2 == 0 ? 21 : 22);
     }
     EXPECT_EQ (p.presetName(), juce::String ("Two"));
 
